The glyph tests compare keyed drawing against a black scratch surface. A routine that paints black where it should leave the destination alone therefore passes unnoticed. Please cover characters, digits and strings over a coloured background in both draw modes. The keyed mode must keep the background under white pixels, and the copy mode must cover it. Checks that use the black scratch should keep their present meaning.

`ShowsCell` decides whether a font cell has landed on the scratch surface. With `QelDrawTrans` it expects a white glyph pixel to leave the destination as it was, and it expresses that as the constant `{0, 0, 0}`, because `SetUp` clears the scratch to black. The contract is that the destination stays unchanged, but the check only proves that the pixel is black afterwards. On a black surface these two outcomes look identical.

Two faulty results slip through. Take a white glyph pixel, `{255, 255, 255}`, and a routine that wrongly writes `{0, 0, 0}` for it: the helper expects black, finds black and passes. Now take a black glyph pixel, `{0, 0, 0}`, that is never drawn at all: the helper expects the glyph's own colour, which the cleared surface already has, so it passes again. With the scratch cleared to red 40, green 80, blue 120, the stored bytes are `{120, 80, 40}`. The first fault then leaves `{0, 0, 0}` where `{120, 80, 40}` is expected, and the second leaves `{120, 80, 40}` where `{0, 0, 0}` is expected. Both fail.

I give `ShowsCell` an optional background colour that defaults to black, so calls that pass five arguments compare exactly as they do now. Changing the colour in `SetUp` instead would be shorter to write, but the `AllBlack` checks depend on a black surface and would all have to be rewritten. A second helper just for coloured surfaces would duplicate the pixel loop. Reading the background back from the scratch is also possible, but fixed bytes additionally confirm that the surface really had the intended colour. The three components differ from each other, so a mix-up of the blue, green, red order would show as well.

The new test runs `DrawChar`, `DrawDigit` and `DrawString` in both modes. `DrawDigit` deserves the keyed case in particular, since the neighbouring digit test calls it with `QelDrawCopy` only. The string `"Z 9"` places a capital, the blank cell and a digit side by side. The blank cell is the sharpest case: it is entirely white, so keyed drawing must leave a full square of background, while a copy must leave a white square. In copy mode the background argument has no effect, because no pixel counts as skipped and the expected colour is always the glyph's.

The string starts at x 80 and has three cells, so it ends just before x 128. I record the surface from x 128 to its right edge before drawing and compare it afterwards, which pins down that nothing spills past the last character. The surface is cleared again at the start of each mode, so the copied glyphs cannot influence the keyed pass. A trace naming the mode tells which pass a failure belongs to.

@@ -47,16 +47,19 @@
     Scratch().Clear(0, 0, 0);
   }
 
+  static constexpr std::uint8_t Black[3] = {0, 0, 0};
+
   // Whether the cell of FontSheet at (cellX, cellY) was drawn at (x, y) of the
-  // black scratch: everything with a copy, only the non-white pixels keyed.
-  static bool ShowsCell(int x, int y, int cellX, int cellY, QelDrawType type) {
+  // scratch: everything with a copy, only the non-white pixels keyed, with the
+  // background (blue, green, red) the scratch was cleared to under the others.
+  static bool ShowsCell(int x, int y, int cellX, int cellY, QelDrawType type,
+                        const std::uint8_t* background = Black) {
     for (int dy = 0; dy < 16; ++dy) {
       for (int dx = 0; dx < 16; ++dx) {
         const std::uint8_t* glyph = PixelOf(FontSheet, cellX + dx, cellY + dy);
         const std::uint8_t* drawn = PixelOf(Scratch(), x + dx, y + dy);
-        const std::uint8_t black[3] = {0, 0, 0};
         const bool skipped = type == QelDrawTrans && IsWhite(glyph);
-        if (!SamePixel(drawn, skipped ? black : glyph)) return false;
+        if (!SamePixel(drawn, skipped ? background : glyph)) return false;
       }
     }
     return true;
@@ -102,6 +105,25 @@
   EXPECT_TRUE(ShowsCell(0, 32, 0, 16, QelDrawCopy));
   EXPECT_TRUE(ShowsCell(16, 32, 16, 16, QelDrawCopy));
   EXPECT_TRUE(AllBlack(32, 32, 608, 32));
+}
+
+TEST_F(GlyphTest, KeyedGlyphsKeepAColouredBackgroundAndCopiesCoverIt) {
+  const std::uint8_t background[3] = {120, 80, 40};  // blue, green, red
+  for (QelDrawType type : {QelDrawCopy, QelDrawTrans}) {
+    SCOPED_TRACE(type == QelDrawCopy ? "copy" : "keyed");
+    Scratch().Clear(40, 80, 120);
+    const std::vector<std::uint8_t> untouched = BlockBytes(Scratch(), 128, 0, 512, 64);
+    DrawChar(Scratch(), 16, 8, 'K', type);
+    DrawDigit(Scratch(), 48, 8, 5, type);
+    DrawString(Scratch(), 80, 8, "Z 9", type);
+    EXPECT_TRUE(ShowsCell(16, 8, 16 * ('K' - 'A'), 16, type, background));
+    EXPECT_TRUE(ShowsCell(48, 8, 80, 0, type, background));
+    EXPECT_TRUE(ShowsCell(80, 8, 400, 16, type, background));
+    EXPECT_TRUE(ShowsCell(96, 8, 160, 0, type, background));  // the blank cell
+    EXPECT_TRUE(ShowsCell(112, 8, 144, 0, type, background));
+    // Nothing to the right of the string's last cell.
+    EXPECT_TRUE(BlockBytes(Scratch(), 128, 0, 512, 64) == untouched);
+  }
 }
 
 TEST_F(GlyphTest, DigitsOutsideZeroToNineSelectBlankCells) {
